BM_ValidateProfession never checks that the profession document satisfies its schema. If the two drift apart, is_valid returns false early and the benchmark still prints a normal-looking, much too good time. If the schema text does not parse or the schema does not compile, the exception leaves the benchmark function uncaught and ends the run.

Please have the benchmark report these failures as its own error result instead of a time. The error should say whether the schema or the document is at fault, and for a mismatch where the document breaks which rule. The timing of a valid document must stay limited to is_valid.

The benchmark compiles the schema, builds the document, sets a label and then loops over is_valid, handing the result to DoNotOptimize. That call only keeps the result alive, and nobody reads it. The comment above the document builder already warns that a mismatch lets the validator stop early and makes the timing meaningless, but nothing enforces it. The failure is therefore silent, and it is flattering too, because a rejected document is usually quicker to process than an accepted one.

Suppose someone changes the difficulty to 300 while the schema keeps the range 0 to 255 that the comment mentions. Under the present lines every iteration gets false from is_valid, and the output shows the usual byte label next to a time. With the check in place, the benchmark shows an error that begins with "the document breaks the schema at", followed by the pointer to the difficulty value, the validator's message and the pointer of the failing keyword. No time appears, so there is nothing to misread.

The other weakness is exceptions. Json::parse throws on malformed text, and Validator::compile throws CompileError for a schema that breaks the rules of 2020-12. Neither is caught in BM_ValidateProfession, so a missing comma in the literal most likely terminates the whole program, including any benchmarks that would have run afterwards. Whatever the runtime prints at that point does not say which step of the setup was running. Afterwards the same slip gives "cannot parse the schema: " plus the parser's own message, as the error of this one benchmark.

Google Benchmark has a facility for exactly this case: SkipWithError marks the run as failed, and the function may return before its loop. I pass it a C string, because older releases of the library accept only that form while newer ones take a std::string that converts from it. The label is set after the error check, so a failed run does not carry a size that suggests something was measured.

I considered checking the result inside the loop, since is_valid is called there anyway. That would put a branch into the timed region, and a bare false could not say what is wrong. One call to validate before the loop costs nothing in the measurement and returns a Violation, with both the place in the document and the rule. Violation::text already gives the instance location and the message, so I only append schema_location. That helps because a schema may apply the same keyword in many places.

The setup moves into a function called prepare, which returns a small struct with the validator, the document, the label and an error text. The validator sits in a std::optional because Validator has no public default constructor, and a failed compile leaves nothing to put there. An empty error text means success. Every failure path writes a text with a fixed beginning, so the error cannot be empty by accident when something went wrong.

To name the step, prepare keeps a short phrase that it updates before each piece of work, and a single handler for std::exception puts it in front of what(). CompileError derives from kw::util::Error, which is a std::exception, and its message is documented as location and problem, so it needs no handler of its own. The call to dump falls under the phrase about building the document. It can throw as well, for instance if a string holds bytes that are not valid UTF-8, and the handler covers that too.

For a valid document the measurement stays what it is. The loop line is unchanged and still calls is_valid on a local validator and document, which are now references into the setup. The extra validation runs once per call of the benchmark function, before the loop starts. It may warm the caches a little, but that is outside the timed region and hardly matters over many iterations.

One consequence deserves attention. An uncaught exception ends the process abnormally, whereas a skipped benchmark is reported and the run goes on, probably with a successful exit status. If a script relies on the exit status to notice a broken schema, it has to look at the reported error instead. For someone reading the results I think the explicit error is clearly better, and a mismatch has no effect on the exit status today anyway.

Two comments need to follow. The one on the document should say that a mismatch is reported and not timed, and the one on the schema should explain that line numbers in the parser's message count from the opening brace of the literal, not from the top of the source file. No separate test is needed, but three manual trials would pin the behaviour down: an out-of-range difficulty, a broken comma in the schema text and a schema keyword with a value of the wrong type. Each should give its own beginning of the error text, and the untouched pair should still give a label and a time.

@@ -1,6 +1,11 @@
 // Validating a profession document of a few kilobytes against a schema of the
 // shape the content directory uses; the goal is well under 50 microseconds.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "schema/schema.hpp"
 
@@ -8,12 +13,15 @@
 
 using kw::schema::Json;
 using kw::schema::Validator;
+using kw::schema::Violation;
 
 // Builds the schema by parsing a raw string literal, which ends at the first closing parenthesis
 // directly followed by a double quote; a pattern ending that way would cut it short. The top level
 // sets additionalProperties to false, so a key added to the document must be listed here too. The
 // dialog is reached through two references, first to dialog and then to node for each entry under
-// nodes, while reward accepts any value.
+// nodes, while reward accepts any value. Text that is not valid JSON makes parse throw; the
+// benchmark then reports the parser's message, whose line numbers count from the opening brace of
+// the literal.
 Json profession_schema() {
   return Json::parse(R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -54,8 +62,9 @@
 }
 
 // Builds a document that satisfies every rule of profession_schema, so validation has to walk all
-// of it; a mismatch could let the validator stop early and make the timing meaningless. Keep the
-// two in step: the interests must stay distinct, for example, and difficulty within 0 to 255.
+// of it; a mismatch could let the validator stop early and make the timing meaningless, so the
+// benchmark reports it as an error and times nothing. Keep the two in step: the interests must stay
+// distinct, for example, and difficulty within 0 to 255.
 Json profession_document() {
   Json doc = {
       {"slug", "mechatroniker-in"},
@@ -84,13 +93,49 @@
   return doc;
 }
 
+// Everything the timed loop needs. When error is not empty the setup failed, the other members may
+// be missing and nothing must be timed.
+struct Setup {
+  std::optional<Validator> validator;
+  Json doc;
+  std::string label;
+  std::string error;
+};
+
+// Compiles the schema, builds the document and checks that the schema accepts it. An exception from
+// one of the steps ends up in error, behind a phrase that tells which step it was.
+Setup prepare() {
+  Setup setup;
+  const char* failure = "cannot parse the schema";
+  try {
+    Json schema = profession_schema();
+    failure = "cannot compile the schema";
+    setup.validator = Validator::compile(std::move(schema));
+    failure = "cannot build the document";
+    setup.doc = profession_document();
+    // The label gives the size of the serialized document, to relate the time to the input.
+    setup.label = std::to_string(setup.doc.dump().size()) + " bytes";
+    failure = "cannot validate the document";
+    const std::optional<Violation> violation = setup.validator->validate(setup.doc);
+    if (violation)
+      setup.error = "the document breaks the schema at " + violation->text() + " (rule " +
+                    violation->schema_location + ")";
+  } catch (const std::exception& error) {
+    setup.error = std::string(failure) + ": " + error.what();
+  }
+  return setup;
+}
+
 void BM_ValidateProfession(benchmark::State& state) {
-  // Compiling the schema and building the document happen before the loop, so only is_valid is
-  // timed.
-  auto validator = Validator::compile(profession_schema());
-  auto doc = profession_document();
-  // The label gives the size of the serialized document, to relate the time to the input.
-  state.SetLabel(std::to_string(doc.dump().size()) + " bytes");
+  // The whole setup happens before the loop, so only is_valid is timed.
+  const Setup setup = prepare();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  const Validator& validator = *setup.validator;
+  const Json& doc = setup.doc;
+  state.SetLabel(setup.label);
   // DoNotOptimize keeps the otherwise unused result alive, so the call cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(validator.is_valid(doc));
 }
